The reference IQ test proves only that the intact file loads. The loader also promises to refuse a file that is short or whose check sum is wrong, returning -1 and leaving a null handle, but nothing here exercises that with the real file. A loader that ignored the length or the sum would still pass, and the 3A code could then be tuned from damaged data.

Please cover refusal of cut and altered copies of the reference file, and show that the restored bytes load again. A reference file that cannot be opened should be reported with its path.

The `Iq` constructor does three jobs at once: it opens the reference file, checks that it read 39135 bytes, and loads those bytes with an `EXPECT_EQ(0, ...)` on the result. The two tests that build an `Iq` therefore only ever see a successful load of the intact file. The loader's contract has a second half: `IspLoadIqCfg` returns -1, with a null handle and nothing kept, when the file is short or its sum is wrong. The fixture has no way to feed it anything but the good bytes, so that half goes unexercised here.

This matters because the default plug-ins load the sensor's IQ file through this path and hand the handle to `AeInit` and `AwbInit`. If the loader stopped looking at the check sum, the intact file would still load, the AE target would still read 470, and these tests would stay green. The same is true if it stopped looking at `Len`.

The obstacle is the shape of the fixture, so I separate reading from loading. A function `reference_file` returns the bytes and keeps the 39135 check, while `Iq` becomes one load of whatever bytes it is given, with the loader's return value stored in `ret`. The alternative is to leave the constructor alone and call `IspLoadIqCfg` directly in the new tests. That would repeat the file reading, and every case would need its own `IspFreeIqCfg`, including the case where a broken loader wrongly accepts the file. With `Iq` holding the handle, the existing destructor covers both outcomes.

Because a refusal is now a legitimate result, the constructor can no longer expect 0 itself. I must not lose that check, so both existing tests assert `iq.ret` is 0 just before they assert that the handle is not null. This is slightly stricter than before: a non-zero return used to be a non-fatal failure inside the constructor, and now the test stops before it reads any item. Their value checks are untouched.

The missing-file case also improves. Today a failed `fopen` makes the constructor return silently, and the only symptom is a null handle in the assertion, which does not say that the file could not be opened. `reference_file` records a failure that includes the path and returns an empty vector. The load is then attempted with a length of 0, which the contract counts as a short file, so the test fails on `ret` with the real cause already reported.

For short files I pass the complete buffer and reduce only `Len`. Copying a truncated vector would also work, but keeping all the bytes behind the pointer makes the case sharper. Take a length of 39134: a loader that ignores `Len` and sums its fixed payload size finds a perfectly good sum and accepts the file. With the present tests that mistake goes unnoticed, since they always pass 39135. With the new test, `ret` would be 0 instead of -1 and the failure message would name 39134 bytes. The other lengths are 0, the bare head of 8 bytes, and half the file, 19567.

For altered files I flip the lowest bit of one byte at a time. The positions are byte 0, which belongs to the check sum itself, the first payload byte at offset 8, and the bytes at the head size plus `cfg_getcfgoffset` for `DBG_AE_DEFAULT_TARGET` and `DBG_AWB_LIGHT_CT`. The payload is probably laid out exactly as the buffer is. If so, flipping the low bit of the target turns 470 into 471, a plausible value that no range check would catch. Today nothing in this file offers the loader such bytes; the new test expects -1 and a null handle for them. A single flipped bit changes one byte by a power of two, so an additive sum cannot cancel it out.

I deliberately leave the last bytes of the payload out. Its size, 39127, is not a multiple of four, and whether the sum runs over bytes or over words still has to be checked. If it runs over words, the final three bytes may not count, and a test there would assert something the header does not promise. I also leave out files that are too long, because the contract says nothing about them.

After each flip I restore the bit and load once more, expecting 0. This shows that the refusal came from that one bit and not from a buffer spoiled by an earlier round, and that a refused load does not prevent a later good one. The refused `Iq` sits in its own block, so it is released before the bytes are restored.

Two details need care. `h` must stay declared before `ret`, because `ret` is initialised by a call that writes through `&h`; in the other order the default initialiser would overwrite the handle afterwards. The tests must also not index an empty vector when the file is missing, so the short-file test asserts that the bytes are there before it computes `file.size() - 1`, and the altered-file test asserts each position lies inside the file before it flips anything.

@@ -1,6 +1,7 @@
-// The virtual sensor's reference IQ file: it loads, the AE reads the table,
-// target and weights the board is tuned for, and the AWB's light areas sit
-// on the sensor's own white points (what falls in them: ut_awb).
+// The virtual sensor's reference IQ file: it loads, and a short or altered
+// copy of it does not; the AE reads the table, target and weights the board is
+// tuned for, and the AWB's light areas sit on the sensor's own white points
+// (what falls in them: ut_awb).
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -12,17 +13,26 @@
 
 namespace {
 
+// The bytes of the reference file; none when it does not open.
+std::vector<LX_U8> reference_file() {
+    FILE *f = fopen(VIDREC_REFERENCE_IQFILE, "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << VIDREC_REFERENCE_IQFILE;
+        return {};
+    }
+    std::vector<LX_U8> b(64 * 1024);
+    b.resize(fread(b.data(), 1, b.size(), f));
+    fclose(f);
+    EXPECT_EQ(39135u, b.size());
+    return b;
+}
+
+// One load of an IQ file's bytes: what the loader returned and its handle.
 struct Iq {
     ISP_DBGBUF_HANDLE h = nullptr;
-    Iq() {
-        FILE *f = fopen(VIDREC_REFERENCE_IQFILE, "rb");
-        if (!f) return;
-        std::vector<LX_U8> b(64 * 1024);
-        size_t n = fread(b.data(), 1, b.size(), f);
-        fclose(f);
-        EXPECT_EQ(39135u, n);
-        EXPECT_EQ(0, IspLoadIqCfg(&h, b.data(), (LX_U32)n));
-    }
+    LX_S32 ret;  // after h, which the load sets
+    Iq(const std::vector<LX_U8> &file, size_t len) : ret(IspLoadIqCfg(&h, file.data(), (LX_U32)len)) {}
+    explicit Iq(const std::vector<LX_U8> &file) : Iq(file, file.size()) {}
     ~Iq() { IspFreeIqCfg(&h); }
     template <typename T>
     std::vector<T> item(LX_U32 tag) {
@@ -33,7 +43,8 @@
 };
 
 TEST(ReferenceIq, AeTableTargetAndWeights) {
-    Iq iq;
+    Iq iq(reference_file());
+    ASSERT_EQ(0, iq.ret);
     ASSERT_NE(nullptr, iq.h);
     EXPECT_EQ(470u, iq.item<LX_U32>(DBG_AE_DEFAULT_TARGET)[0]);
     std::vector<LX_S32> y = iq.item<LX_S32>(DBG_AE_TARGET_LUT_Y);
@@ -52,7 +63,8 @@
 }
 
 TEST(ReferenceIq, AwbAreasSitOnTheSensorsWhitePoints) {
-    Iq iq;
+    Iq iq(reference_file());
+    ASSERT_EQ(0, iq.ret);
     ASSERT_NE(nullptr, iq.h);
     std::vector<LX_S32> a = iq.item<LX_S32>(DBG_AWB_LIGHT_CT);
     std::vector<LX_U16> ct = iq.item<LX_U16>(DBG_AWB_COLOR_TEMP);
@@ -94,4 +106,35 @@
     }
 }
 
+TEST(ReferenceIq, ShortFileIsRefused) {
+    const std::vector<LX_U8> file = reference_file();
+    ASSERT_FALSE(file.empty());
+    // All the bytes stay behind the pointer: only the length tells.
+    for (size_t len : {(size_t)0, (size_t)IQ_FILE_HEAD_SIZE, file.size() / 2, file.size() - 1}) {
+        Iq iq(file, len);
+        EXPECT_EQ(-1, iq.ret) << len << " bytes";
+        EXPECT_EQ(nullptr, iq.h) << len << " bytes";
+    }
+}
+
+TEST(ReferenceIq, OneChangedBitIsRefused) {
+    std::vector<LX_U8> file = reference_file();
+    // In the check sum, at the start of the payload, and among the AE's and
+    // the AWB's values.
+    const size_t at[] = {0, IQ_FILE_HEAD_SIZE, IQ_FILE_HEAD_SIZE + cfg_getcfgoffset(DBG_AE_DEFAULT_TARGET),
+                         IQ_FILE_HEAD_SIZE + cfg_getcfgoffset(DBG_AWB_LIGHT_CT)};
+    for (size_t i : at) {
+        ASSERT_LT(i, file.size());
+        file[i] ^= 1;
+        {
+            Iq iq(file);
+            EXPECT_EQ(-1, iq.ret) << "byte " << i;
+            EXPECT_EQ(nullptr, iq.h) << "byte " << i;
+        }
+        // Put right, it loads again.
+        file[i] ^= 1;
+        EXPECT_EQ(0, Iq(file).ret) << "byte " << i;
+    }
+}
+
 }  // namespace
